The preset switch test always runs its whole table: each factory sound to the next one, then eight pairs from a fixed seed, at both block sizes. Someone chasing one clicking pair has to sit through all of it, and a pair outside the table cannot be measured at all.

Let PRESET_SWITCH_FROM and PRESET_SWITCH_TO in the environment name the sounds: both for that one switch, one alone for its switches with every other sound. Names that give no switch must fail the test. With neither set, the same switches run as today. A failing switch's message should mention the two variables.

The test builds its list of switches inside its own body. A loop adds each name with the one after it, wrapping at the end, and then a generator seeded with 55 adds eight more pairs. Both the seed and the count are literals, and nothing outside the source can influence the list. Every pair is then rendered twice, at blocks of 64 and of 1024 frames, and each ratio is held against kLimit.

That suits a regression run but not the work that follows a failure. The failure text names the two sounds and the block size, so I know exactly which switch I want to hear again, yet the only way to repeat it is to render everything or to change the source. A test filter does not help, because the whole table is a single test. The second gap is coverage: the ring and eight random pairs are a small part of the ordered pairs once the folder holds more than a few sounds. If I suspect a particular sound, I cannot ask how it behaves against all the others.

The environment is the right place for the choice. A command-line flag would need a main function that reads it, and this test probably shares its main with the other tests. A parameterized test with one instance per pair would allow filtering, but it would need the folder listed while tests are being registered, and it would still offer only the pairs in the table. Two variables that hold sound names match what the failure text already prints, so the names can be copied straight across.

I also consider exposing the seed and the number of random pairs. That widens coverage, but it is a clumsy way to reach one known pair, since I would be hunting for a seed that happens to draw it. Naming the sounds answers both needs directly: both names give one switch, and a single name gives a sweep from or to that sound.

A small example shows the difference. With three sounds A, B and C, the present lines give A to B, B to C and C to A plus eight seeded pairs, which is eleven switches and twenty-two renders, whatever I am interested in. With PRESET_SWITCH_FROM set to C and PRESET_SWITCH_TO set to A, the new lines give the single switch C to A and therefore two renders. With only PRESET_SWITCH_FROM set to A, they give A to B and A to C. The second of those is in today's table only if the seed happens to draw it.

The default run must not move. I lift the existing construction into switchTable with the same ring loop, the same seed, the same count and the same expressions, so the generator is drawn from in the same order and the same pairs come out in the same order. The test uses this table whenever both variables are unset. An empty variable counts as unset too, because some shells and build scripts make it easier to blank a variable than to remove it. The existing requirement of at least two sounds stays ahead of the choice, which matters because the seeded draw takes a remainder by names.size() - 1.

A mistyped name is the dangerous case. If it simply matched nothing, the loop would run zero times and the test would pass without measuring anything, and I would conclude that the pair is fine. So the test asserts that the list is not empty and prints both variables with their values. The same assertion catches the same sound given twice, since switchesBetween never pairs a sound with itself. That agrees with the present table, whose offset of at least one and at most names.size() - 1 always lands on a different sound.

Running a pair alone is only useful if it measures the same thing as it does within the table. switchRatio builds its own EngineRig for each call and resets the white noise generator, and the rig restarts the shared random generator when it is built with reseeding on. A switch should therefore not depend on the ones rendered before it. Other process-wide state in the engine could probably still matter, but none that I know of feeds the sound.

The failure text should lead to the option, otherwise nobody finds it at the moment it is needed. I keep the sounds and the block size as they are and append a short hint that names both variables. The variable names live in two constants, so the lookup, the assertion and the hint cannot drift apart. The comment at the top of the file describes which switches are made, so it has to mention the override as well.

The selection itself deserves a check that needs no engine. With the names A, B and C, I pin a sweep from B, a sweep to B, the single pair C to A, the empty result for B to B, and the empty result for an unknown D. Those follow from the selection alone, so they run instantly and do not depend on the factory folder. I do not assert anything new about the sound: a pair outside the table is measured against kLimit only when someone asks for it, so the ordinary run gains no expectation about unmeasured switches.

@@ -4,11 +4,15 @@
 // the load until a while after it is at most twice the steady sound's just before or after it,
 // whichever steps more. Every factory sound is switched to the next one in the folder's order (and
 // the last to the first) and along a seeded table of pairs, at blocks of 64 and 1024 frames.
+// PRESET_SWITCH_FROM and PRESET_SWITCH_TO in the environment name sounds (their files' names
+// without the extension) to switch instead of that table: both of them for that one switch, one
+// alone for the switches from or to its sound with every other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,10 @@
 constexpr uint64_t kAfter = 8192;
 constexpr double kLimit = 2.0;
 
+// The environment variables that name the sounds to switch.
+constexpr const char* kFromVariable = "PRESET_SWITCH_FROM";
+constexpr const char* kToVariable = "PRESET_SWITCH_TO";
+
 // What a sound document holds: the sound's parameters and the arpeggiator.
 constexpr Lumora::SerializeWhat kSoundDocument = static_cast<Lumora::SerializeWhat>(
     static_cast<uint32_t>(Lumora::SerializeWhat::SoundPreset) &
@@ -61,6 +69,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sound held and the sound loaded under it.
+using SoundSwitch = std::pair<std::string, std::string>;
+
+// The sound an environment variable names, empty where it is unset.
+std::string askedSound(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name != nullptr ? name : "";
+}
+
+// Every sound to the next one (and the last to the first), then the seeded pairs.
+std::vector<SoundSwitch> switchTable(const std::vector<std::string>& names) {
+    std::vector<SoundSwitch> switches;
+    for (size_t k = 0; k < names.size(); ++k)
+        switches.emplace_back(names[k], names[(k + 1) % names.size()]);
+    std::mt19937 rng(55);
+    for (int k = 0; k < 8; ++k) {
+        const size_t from = rng() % names.size();
+        switches.emplace_back(names[from], names[(from + 1 + rng() % (names.size() - 1)) % names.size()]);
+    }
+    return switches;
+}
+
+// Every switch between two different sounds that starts at `from` and ends at `to`; an empty name
+// stands for any sound.
+std::vector<SoundSwitch> switchesBetween(const std::vector<std::string>& names, const std::string& from,
+                                         const std::string& to) {
+    std::vector<SoundSwitch> switches;
+    for (const auto& held : names)
+        for (const auto& loaded : names)
+            if (held != loaded && (from.empty() || held == from) && (to.empty() || loaded == to))
+                switches.emplace_back(held, loaded);
+    return switches;
+}
+
 // The largest step around the switch over the steady sounds'.
 double switchRatio(const std::string& from, const std::string& to, unsigned block) {
     EngineRig rig(1024, true, kToneRate);
@@ -76,21 +118,30 @@
 
 } // namespace
 
+TEST(PresetSwitchChoice, ANamedSoundIsSwitchedWithEveryOtherOrWithTheOneNamed) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    using Switches = std::vector<SoundSwitch>;
+    EXPECT_EQ(switchesBetween(names, "B", ""), (Switches{{"B", "A"}, {"B", "C"}}));
+    EXPECT_EQ(switchesBetween(names, "", "B"), (Switches{{"A", "B"}, {"C", "B"}}));
+    EXPECT_EQ(switchesBetween(names, "C", "A"), (Switches{{"C", "A"}}));
+    EXPECT_TRUE(switchesBetween(names, "B", "B").empty());
+    EXPECT_TRUE(switchesBetween(names, "D", "").empty());
+}
+
 TEST(CorvanePresetSwitch, AFactorySoundLoadedBetweenBlocksUnderAHeldNoteStepsAtMostTwiceItsSteadySound) {
     const auto names = factorySounds();
     ASSERT_GE(names.size(), 2u);
-    std::vector<std::pair<std::string, std::string>> switches;
-    for (size_t k = 0; k < names.size(); ++k)
-        switches.emplace_back(names[k], names[(k + 1) % names.size()]);
-    std::mt19937 rng(55);
-    for (int k = 0; k < 8; ++k) {
-        const size_t from = rng() % names.size();
-        switches.emplace_back(names[from], names[(from + 1 + rng() % (names.size() - 1)) % names.size()]);
-    }
+    const std::string askedFrom = askedSound(kFromVariable);
+    const std::string askedTo = askedSound(kToVariable);
+    const auto switches = askedFrom.empty() && askedTo.empty() ? switchTable(names)
+                                                               : switchesBetween(names, askedFrom, askedTo);
+    ASSERT_FALSE(switches.empty()) << kFromVariable << " \"" << askedFrom << "\" and " << kToVariable << " \""
+                                   << askedTo << "\" give no switch between two factory sounds";
     for (const auto& [from, to] : switches)
         for (unsigned block : {64u, 1024u}) {
             const double ratio = switchRatio(from, to, block);
-            EXPECT_LE(ratio, kLimit) << from << " to " << to << ", blocks of " << block;
+            EXPECT_LE(ratio, kLimit) << from << " to " << to << ", blocks of " << block << " (to run it alone, set "
+                                     << kFromVariable << " and " << kToVariable << " to these sounds)";
             std::printf("%6.2f  %s -> %s, blocks of %u\n", ratio, from.c_str(), to.c_str(), block);
         }
 }
